The ErrTrap tests mostly use numbers well inside the ranges they check, so a slip at an edge could go unnoticed. Please cover these edge inputs:
- unlisted numbers directly beside listed ones, and one whose hex form needs both a leading zero and a letter
- codes that already include the plugin range when they are raised
- captured errors at both ends of the plugin range and one step outside each end
- a view that fails before it is ever shown and reports its code without the plugin range

Handlers branch on these numbers, and people read the texts. The plugin's behaviour must stay as it is.

The error numbers in ErrTrap follow a few arithmetic rules: a code is combined with 0x1000, its last three hex digits go into the description, and a number counts as the plugin's own from 4096 to 8191 inclusive. The present checks use comfortable values. The raise check beside the one I extend passes 8, and the run-time checks capture small numbers such as kErrTypeMismatch, which is 13. Values like these satisfy the correct rule and several slightly wrong ones. What is missing is test input, so I leave the plugin code alone.

The raise case shows this best. Today ErrRaise(9) is expected to give 4105 and a description ending in $009. For 9, adding 4096 and setting the bit give the same number, and printing all the digits padded to three looks the same as keeping only the last three. With 4355, which is 0x1103, the two readings differ. The bitwise rule leaves it at 4355 and the description ends in $103, while addition would give 8451 and printing every digit would show $1103. I also raise ErrQEL_SystemBusy, because passing the enum value is a natural thing for a caller to do. It must stay 4104 and still show $008, zeros included.

In the table, the rows for numbers without an entry currently hold 4105, 4113 and 4096 + 0xAB. I add 4108, 4127 and 4138. The first follows ErrQEL_Incompatible at 4107, the second precedes NR_UNKNOWN_PID at 4128, and the third follows NR_SUB_DEVICE_OUT_OF_RANGE at 4137. An off-by-one in the lookup would give one of them a neighbour's name or text. 4108 also has to print as $0C, which combines the zero padding seen in $09 with the upper-case letters seen in $AB. I leave 4096 out of the table, because a unit status of zero probably deserves its own decision about wording.

For the plugin range I capture errors numbered kFirst and kLast, then kFirst - 1 and kLast + 1. The first pair must come back from ErrCode as themselves, and the second pair must come back as 0. If the lower comparison became strict, 13 would still be rejected and 4105 would still be accepted, so the neighbouring checks would pass, whereas 4096 would now fail. I check IsPluginNumber and the captured result together, because handlers depend on what ErrCode returns and the predicate alone would not prove that.

A return value of 0 does not mean the error is lost. For 4095 and 8192 I therefore also expect SavedNumber to hold the real number and the saved description to stay as it was thrown. I build these errors with the PluginError constructor, because ErrRaise always sets the 0x1000 bit and cannot produce either outside number.

The last case is a view that fails while it is being set up. The test after my new one calls show() on its widget first, yet a view that fails during setup has normally never been visible. ErrUnload is declared to save the code combined with 0x1000, so I pass the short code 0x102 for a widget that was never shown. The opener's kErrObjectUnloaded must then yield 4354 along with the view's source, and the message must read "Local device has been disconnected". If the short code were saved as 258, ErrCode would return 0 and the opener would miss the failure.

I raise 0x108 before unloading so that the new test also shows the view's code replacing an older saved error. Closing a hidden widget should still mark it and schedule its deletion, so I check the property straight away and the null QPointer after deferred deletes are processed.

I considered folding the view case into the existing unload test, but a separate test keeps the shown and never-shown situations apart when one fails. Every expectation comes from the declared behaviour of ErrTrap, and a run of the suite still has to confirm them. A failure there would point to a real mismatch with that declaration, and loosening the check would hide it.

@@ -85,8 +85,14 @@
         // Numbers without an entry.
         NamedText{4105, "Error Code not Elaborated",
                   "Error Code $09 not Elaborated in this version"},
+        NamedText{4108, "Error Code not Elaborated",
+                  "Error Code $0C not Elaborated in this version"},
         NamedText{4113, "Error Code not Elaborated",
                   "Error Code $11 not Elaborated in this version"},
+        NamedText{4127, "Error Code not Elaborated",
+                  "Error Code $1F not Elaborated in this version"},
+        NamedText{4138, "Error Code not Elaborated",
+                  "Error Code $2A not Elaborated in this version"},
         NamedText{4096 + 0xAB, "Error Code not Elaborated",
                   "Error Code $AB not Elaborated in this version"}));
 
@@ -127,6 +133,11 @@
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("Local device is not responding"));
     EXPECT_EQ(Capture([] { ErrRaise(9); }), 4105);
     EXPECT_EQ(SavedError().description(), QStringLiteral("Error Code not Elaborated\n$009"));
+    // A code that already includes the plugin range keeps its number and three digits.
+    EXPECT_EQ(Capture([] { ErrRaise(4355); }), 4355);
+    EXPECT_EQ(SavedError().description(), QStringLiteral("ErrAPI_Response_Missing\n$103"));
+    EXPECT_EQ(Capture([] { ErrRaise(ErrQEL_SystemBusy); }), 4104);
+    EXPECT_EQ(SavedError().description(), QStringLiteral("ErrQEL_SystemBusy\n$008"));
 }
 
 TEST_F(ErrTrapTest, UnexpectedLibraryFailureCarriesTheLibrarysText) {
@@ -169,6 +180,27 @@
     EXPECT_EQ(SavedError().description(), QStringLiteral("Type mismatch"));
 }
 
+TEST_F(ErrTrapTest, PluginRangeIncludesItsEndsAndNothingBeyond) {
+    for (const int32_t number : {kFirst, kLast}) {
+        const auto raise = [number] {
+            throw PluginError(number, QStringLiteral("Src"), QStringLiteral("inside"));
+        };
+        EXPECT_TRUE(IsPluginNumber(number)) << number;
+        EXPECT_EQ(Capture(raise), number);
+        EXPECT_EQ(SavedNumber(), number);
+    }
+    for (const int32_t number : {kFirst - 1, kLast + 1}) {
+        const auto raise = [number] {
+            throw PluginError(number, QStringLiteral("Src"), QStringLiteral("outside"));
+        };
+        EXPECT_FALSE(IsPluginNumber(number)) << number;
+        EXPECT_EQ(Capture(raise), 0) << number;
+        // Not a plugin number, but saved all the same.
+        EXPECT_EQ(SavedNumber(), number);
+        EXPECT_EQ(SavedError().description(), QStringLiteral("outside"));
+    }
+}
+
 TEST_F(ErrTrapTest, ForeignExceptionsBecomeRunTimeErrors) {
     EXPECT_EQ(Capture([] { throw std::runtime_error("disk on fire"); }), 0);
     EXPECT_EQ(SavedNumber(), kErrInternal);
@@ -200,6 +232,19 @@
         EXPECT_EQ(m.buttons, MsgButtons::RetryCancel);
         EXPECT_EQ(m.text, QStringLiteral("Local device is not responding"));
     }
+}
+
+TEST_F(ErrTrapTest, NeverShownViewHandsOverAShortCode) {
+    QPointer<QWidget> view = new QWidget;
+    Capture([] { ErrRaise(0x108); });  // some earlier error
+    ErrUnload(view, 0x102, QStringLiteral("System_Info.Initialise"));
+    EXPECT_TRUE(view->property(kUnloadedProperty).toBool());
+    EXPECT_EQ(Capture([] { throw RunTimeError(kErrObjectUnloaded); }), 4354);
+    EXPECT_EQ(SavedError().source(), QStringLiteral("System_Info.Initialise"));
+    ErrShow(QStringLiteral("T"));
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Local device has been disconnected"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(ErrTrapTest, UnloadedViewHandsItsCodeToTheOpener) {
